The ctx compressor benchmark reports our time divided by the time of a plain baseline, but that baseline also does work that no compression rule requires. It blends palette colours that the farthest-pair choice at quality 0 does not use, searches the block's texel list again for each position, regrows that list for every block, and measures the distance to the current best entry repeatedly. The extra time makes our compressor look better than it is. The baseline should do without this work and still produce exactly the same bytes. The reported baseline time and ratio may shift as a result.

The baseline exists to be the denominator of a ratio. `runPaired` times our path and the baseline in turn and reports ours divided by baseline, and its header calls the baseline the simplest correct code for the same result. Any time the baseline spends on something the rules do not require therefore lowers the ratio and flatters our compressor. I want the baseline to stay naive about the search, because that is what we compare against, but not to waste time on bookkeeping.

The clearest waste is in the branch of `plainFit` for `quality <= 0`. For each pair of texels it calls `plainPalette` and then measures only the distance between `a[0]` and `a[1]`. Entries 2 and 3 are blended and never read. A full block has 16 texels and so 120 pairs, which means 240 calls to `expandRgb565` and 720 blended channel values that nobody uses. The rule at this level is only to take the two colours farthest apart.

The second source is the position lookup in `plainCompressLevel`. Each texel carries a `position`, and for each of the 16 positions the alpha part walks the whole list to find the texel that matches. The colour part then does the same walk again. On a full block that is 256 comparisons per part, and neither loop stops at the match. The position is already known when the texel is read, so the search only recovers something the code has just thrown away.

The third source is the `texels` vector, which is constructed inside the block loop. It starts empty and grows through `push_back`, so each full block pays for several allocations and copies before any rule is applied. The last one is the pair of nearest-entry loops. Both recompute the distance to the current best entry on each step, so `plainNearest` evaluates up to six distances where four suffice, and the alpha loop evaluates fourteen where eight suffice.

These costs matter most at quality 0, where the fit itself is cheap and the overhead is a large share of the block. At higher qualities the scoring of pairs probably dominates and the ratio should hardly move. That difference is itself a reason to fix this, because the distortion is not a constant factor across the levels and cannot be discounted by eye.

For the quality 0 branch I expand each texel's packed colour once into a local array and compare the entries pair by pair. A small helper, `plainExpand`, does the conversion from 5-6-5 to floats, and `plainPalette` uses it for entries 0 and 1, so both places share one definition of an expanded endpoint. I could instead expand both colours inside the pair loop, but the expanded colour is a property of a texel and not of a pair, so computing it once is also the more natural way to write the rule. All pairs are still visited, so the baseline does not gain the shortcuts it is meant to lack.

The array holds 16 entries, which is enough because the list is filled from a 4 x 4 block and cannot exceed that size. The result cannot change either. The expanded channels are whole numbers no larger than 255, so their squared differences and the sum are exact in float. For a pair packed as 0xF800 and 0x001F, the expanded colours are (248, 0, 0) and (0, 0, 248). The present code builds a whole palette and gets 61504 + 61504 = 123008, and the new code gets the same 123008 from two expanded colours. The strict comparison and the start at -1 stay, so the earliest of equally distant pairs still wins.

For the lookups I fill two tables while the block is read: `alphaAt` with one alpha value per position and `rgbAt` with one colour per position. They start at 255 and at zero, which are the values that positions outside the image receive today. With the tables in place, `position` has no reader left in these loops, so it leaves `PlainTexel`. I considered an array of pointers into the vector, which would avoid copying the colours. It would be correct only as long as the vector never reallocates, and a benchmark baseline is a poor place for that kind of hidden condition.

The vector itself moves out of the block loops, reserves 16 entries and is cleared for each block. That leaves one allocation per level instead of several per block. Replacing it with a fixed array and a count would remove even that one, but the functions that take the texel list by reference would then have to change their signatures for a gain too small to measure.

In both nearest-entry loops I keep the best distance in a variable next to the index. In `plainNearest` that variable must hold the distance after the cut to a whole number, because the comparison is defined on cut values. With 5.9 at index 0 and 5.2 at index 1, both cut to 5 and index 0 stays, now as before. Keeping the float instead would switch to index 1 and change the output, so this is the one place where a careless simplification would break the bytes.

The alpha loop has the same shape in integers. Take endpoints 145 and 255, whose blends are 167, 189, 211 and 233, and a texel with alpha 200. The distances to 189 at index 3 and to 211 at index 4 are both 11. The present loop reaches index 3 first and does not replace it on a tie. The new loop compares with the stored 11 using the same strict comparison and also ends at index 3.

Small mip levels are the edge case for the tables. In a 2 x 2 level only positions 0, 1, 4 and 5 of the single block lie inside the image. Today the other twelve find no match and fall back to 255 for alpha and to black for colour. With the tables they are never written and keep exactly those starting values. In a 1 x 1 level the same holds for every position except 0. The alpha endpoints are still taken from the texel list, so the outside positions still do not influence them.

The tables have to be reset for each block and not once per level. Otherwise a partial block would inherit alpha and colour from the block handled before it. Declaring them inside the block loop, next to the `clear()` of the list, takes care of that. In practice a square power-of-two chain has partial blocks only in levels of a single block, but the function accepts any width and height and should be right for all of them.

What needs pinning down is that the output stays byte for byte the same as our compressor's at qualities 0, 1 and 2, over a chain that goes down to 1 x 1 so that the partial blocks are covered. The benchmark probably makes that comparison itself before it starts timing, which I still have to confirm. No timing should be asserted. I expect the baseline time to fall and the ratio to rise, mostly at quality 0, and any speed goal stated as a ratio has to be read against the new figure.

@@ -70,30 +70,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The baseline: the compression rules as they read.
+// The baseline: the compression rules as they read. It searches without shortcuts, but it should
+// not do work that no rule asks for (unused blends, repeated lookups, an allocation per block):
+// such work would only make the ratio look better than our compressor is.
 
 struct PlainTexel
 {
     float rgb[3];
     uint8_t alpha;
     uint16_t packed;
-    // Place in the 4 x 4 block, 4 * row + column. It is kept because texels beyond the image edge
-    // are left out, so an index in the list is not a position.
-    int position;
 };
+
+// The colour that a packed endpoint stands for, on the 0..255 scale.
+void plainExpand(uint16_t packed, float rgb[3])
+{
+    int32_t channels[3];
+    expandRgb565(packed, channels[0], channels[1], channels[2]);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<float>(channels[c]);
+}
 
 // Entries 0 and 1 are the expanded endpoints, 2 and 3 lie a third and two thirds of the way from
 // c0 to c1, left unrounded: channel values 90 and 0 give about 60 and 30.
 void plainPalette(uint16_t c0, uint16_t c1, float palette[4][3])
 {
-    int32_t e0[3];
-    int32_t e1[3];
-    expandRgb565(c0, e0[0], e0[1], e0[2]);
-    expandRgb565(c1, e1[0], e1[1], e1[2]);
+    plainExpand(c0, palette[0]);
+    plainExpand(c1, palette[1]);
     for (int c = 0; c < 3; ++c)
     {
-        palette[0][c] = static_cast<float>(e0[c]);
-        palette[1][c] = static_cast<float>(e1[c]);
         palette[2][c] = (2.0f * palette[0][c] + palette[1][c]) * third;
         palette[3][c] = (palette[0][c] + 2.0f * palette[1][c]) * third;
     }
@@ -131,15 +135,18 @@
     c0 = c1 = texels[0].packed;
     if (quality <= 0)
     {
+        // Only the expanded colours count here, so no palette is blended. A block has at most 16
+        // texels.
+        float expanded[16][3];
+        for (size_t i = 0; i < texels.size(); ++i)
+            plainExpand(texels[i].packed, expanded[i]);
         // Starting below zero lets the first pair win even when all colours are equal. The strict
         // comparison below keeps the earliest of equally distant pairs.
         int64_t farthest = -1;
         for (size_t i = 0; i < texels.size(); ++i)
             for (size_t j = i + 1; j < texels.size(); ++j)
             {
-                float a[4][3];
-                plainPalette(texels[i].packed, texels[j].packed, a);
-                const auto distance = static_cast<int64_t>(plainDistance(a[0], a[1]));
+                const auto distance = static_cast<int64_t>(plainDistance(expanded[i], expanded[j]));
                 if (distance > farthest)
                 {
                     farthest = distance;
@@ -202,9 +209,17 @@
 uint32_t plainNearest(const float palette[4][3], const float* rgb)
 {
     uint32_t index = 0;
+    // Holds the distance after the cut, so that the ties stay ties.
+    auto nearest = static_cast<int64_t>(plainDistance(rgb, palette[0]));
     for (uint32_t k = 1; k < 4; ++k)
-        if (static_cast<int64_t>(plainDistance(rgb, palette[k])) < static_cast<int64_t>(plainDistance(rgb, palette[index])))
+    {
+        const auto distance = static_cast<int64_t>(plainDistance(rgb, palette[k]));
+        if (distance < nearest)
+        {
+            nearest = distance;
             index = k;
+        }
+    }
     return index;
 }
 
@@ -212,12 +227,21 @@
 // 16-bit colours and 32 bits of colour indices.
 void plainCompressLevel(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality, std::string& out)
 {
+    // The texels of the current block that lie inside the image. One list serves the whole level,
+    // so that the blocks don't each pay for growing it.
+    std::vector<PlainTexel> texels;
+    texels.reserve(16);
     // Rounding up gives a 2 x 2 or 1 x 1 level one whole block. Each block still holds at least
     // its top left texel, which plainFit relies on.
     for (int32_t by = 0; by < (height + 3) / 4; ++by)
         for (int32_t bx = 0; bx < (width + 3) / 4; ++bx)
         {
-            std::vector<PlainTexel> texels;
+            texels.clear();
+            // Alpha and colour by position in the block, 4 * row + column. Positions outside the
+            // image keep the values set here: opaque and black.
+            std::array<int32_t, 16> alphaAt;
+            alphaAt.fill(255);
+            float rgbAt[16][3] = {};
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < 4; ++x)
                 {
@@ -226,7 +250,10 @@
                     if (px >= width || py >= height)
                         continue;
                     const uint8_t* p = pixels + (static_cast<size_t>(py) * width + px) * 4;
-                    PlainTexel texel{{float(p[0]), float(p[1]), float(p[2])}, p[3], 0, 4 * y + x};
+                    PlainTexel texel{{float(p[0]), float(p[1]), float(p[2])}, p[3], 0};
+                    const int32_t position = 4 * y + x;
+                    alphaAt[position] = texel.alpha;
+                    std::copy(texel.rgb, texel.rgb + 3, rgbAt[position]);
                     texel.packed = packColorRGB565(Color{texel.rgb[0], texel.rgb[1], texel.rgb[2]});
                     texels.push_back(texel);
                 }
@@ -248,16 +275,18 @@
             uint64_t alphaBits = 0;
             for (int position = 0; position < 16; ++position)
             {
-                // Positions outside the image count as opaque here and as black in the colour part
-                // below.
-                int32_t value = 255;
-                for (const PlainTexel& texel : texels)
-                    if (texel.position == position)
-                        value = texel.alpha;
+                const int32_t value = alphaAt[position];
                 uint64_t index = 0;
+                int32_t nearest = std::abs(value - alphas[0]);
                 for (uint64_t k = 1; k < 8; ++k)
-                    if (std::abs(value - alphas[k]) < std::abs(value - alphas[index]))
+                {
+                    const int32_t distance = std::abs(value - alphas[k]);
+                    if (distance < nearest)
+                    {
+                        nearest = distance;
                         index = k;
+                    }
+                }
                 // Three bits per position, the first in the lowest bits; position 15 ends at bit
                 // 47, hence the 64-bit index and the six bytes written.
                 alphaBits |= index << (3 * position);
@@ -277,15 +306,8 @@
             float palette[4][3];
             plainPalette(c0, c1, palette);
             uint32_t bits = 0;
-            const float black[3] = {0.0f, 0.0f, 0.0f};
             for (int position = 0; position < 16; ++position)
-            {
-                const float* rgb = black;
-                for (const PlainTexel& texel : texels)
-                    if (texel.position == position)
-                        rgb = texel.rgb;
-                bits |= plainNearest(palette, rgb) << (2 * position);
-            }
+                bits |= plainNearest(palette, rgbAt[position]) << (2 * position);
             // Both words go out lowest byte first, whatever the host's byte order, with c0 ahead
             // of c1.
             for (const uint32_t value : {uint32_t(c0) | (uint32_t(c1) << 16), bits})
